The import and export panels open without saying anything about the document or the format. When I export, the name field is empty, so I have to type a name the document already has. When I import, the panel accepts any file and never says whether plain text, RTF or RTFD is expected, so a wrong choice is easily made.

Please have the export panel propose the document's name without the `sealscribe` extension, describe its file type, and carry a message naming the format. The import panel should carry such a message too. Which files can be chosen must stay the same.

Both panels are configured with a single call today. `beginImport` calls `setAllowedFileTypes({})` and then shows the open panel, while `runExportPanel` limits the save panel to `BodyExport::describe(kind).fileType` and shows it. Neither uses `kind` to tell the user anything, and the export never passes on the name of the document being exported. The information is there in both functions, but it stops short of the panel.

The import side is the more confusing of the two. An empty list of allowed types means that any name is accepted, so the panel looks the same for all three import commands. A user who picked the RTF command and then got distracted has no reminder in the panel itself. I do not want to start filtering by extension, because a plain text file can have any extension or none, and a filter would refuse files that can be chosen today. A message above the file list gives the hint without changing what is accepted.

On the export side the missing piece is the name. `SavePanel` has `nameFieldStringValue` for the proposed name, and it is empty by default. The document has `displayName()`, which is the file's name, or "Untitled" when there is no file. Passing it through unchanged would be wrong, though. `SavePanel` appends the allowed extension to a name whose own extension is not allowed, so "notes.sealscribe" would become "notes.sealscribe.rtf" for an RTF export, assuming the allowed type is `rtf`. The document's own extension therefore has to come off first.

I put that into a small helper, `exportNameOf`, which builds the ending from `MyDocument::fileExtension` instead of repeating the literal. It removes the ending only when the name is longer than the ending and really finishes with it. "notes.sealscribe" gives "notes", and the panel completes it to "notes.rtf". "Untitled 2" does not have the ending, so it is proposed as it stands. Cutting at the last dot instead would be simpler, but it would turn an untitled or oddly named document such as "Plan v1.2" into "Plan v1", which loses part of the name.

Two edge cases follow from that comparison. A file called just ".sealscribe" is exactly as long as the ending, so the helper returns it whole and the proposal is not empty. A document called "notes.rtf.sealscribe" yields "notes.rtf", which already has the allowed extension for an RTF export, so the panel should add nothing more. The comparison is exact in case, so a name ending in ".SEALSCRIBE" is proposed unchanged; I accept that, since the name is only a proposal that the user can overwrite.

I leave the extension of the exported format out of the proposal. The save panel already owns the rule for completing a name, and adding the extension here would duplicate that rule. I also leave the starting folder alone. The document's folder is available through `fileFolderURL()`, but a panel without a folder starts where the user last chose one, and someone exporting several documents to one place probably relies on that. The request is about the name and the format, not the location.

The wording for each format belongs together, so I use one small struct, `PanelTexts`, with an import message, an export message and a file type description, returned by `panelTextsOf(kind)`. Separate switches in `beginImport` and `runExportPanel` would spread three related strings per format over two functions. `BodyExport::describe` looks like another home for them, but it belongs to the export code, and the import message has no business there. The description goes to the save panel alone, because it names the allowed files and the open panel has no allowed types to name.

In concrete terms, take "notes.sealscribe" and the RTF export. Under the present lines the panel opens with an empty name field, an empty message and an empty type description. Under the new lines the name field holds "notes", the message is "Export the document's text as RTF." and the description is "RTF documents". For the plain text import, the message goes from empty to "Choose a plain text file to insert into the document.", and the list of allowed types stays empty.

The handlers passed to `beginSheetModalForWindow` need no change, because the new calls only configure the panel before it is shown. A chosen path is still taken from the panel's answer, so a caller or test that answers with its own path gets the file it names. I also include the headers for `BodyFileKind` and `SavePanel` directly, since this code now names the enumerators and relies on more of the save panel's interface than before.

A test should open each export panel on a document with a file and check the proposed name, the message and the description, and then repeat the name check for an untitled document. For the imports it should check the message for each of the three kinds and that `allowedFileTypes()` is still empty. A name with an inner dot, such as "Plan v1.2.sealscribe", is worth pinning down as well, because the expected proposal "Plan v1.2" separates this helper from a cut at the first dot.

@@ -1,6 +1,7 @@
 // The document's menu commands: locking, validation, printing, import and export, the
 // plain-text conversion, the read-only switch and the public note.
 #include "document/BodyExport.h"
+#include "document/BodyFileKind.h"
 #include "document/BodyImport.h"
 #include "document/BodyRestyling.h"
 #include "document/CommandAlert.h"
@@ -9,6 +10,7 @@
 #include "platform/ui/OpenPanel.h"
 #include "platform/ui/PageLayout.h"
 #include "platform/ui/PrintOperation.h"
+#include "platform/ui/SavePanel.h"
 #include "platform/ui/SecureTextField.h"
 #include "platform/ui/TextStorage.h"
 #include "platform/ui/TextView.h"
@@ -35,6 +37,42 @@
 // has no path either; the result names the file in the import and export failure alerts.
 String fileNameOf(const platform::URL& url) {
     return url.lastPathComponent().value_or(url.path().value_or(u""));
+}
+
+// What the import and export panels say about the format they were opened for.
+struct PanelTexts {
+    const char16_t* importMessage;
+    const char16_t* exportMessage;
+    // What the save panel calls the files of the one type it allows.
+    const char16_t* fileTypeDescription;
+};
+
+PanelTexts panelTextsOf(BodyFileKind kind) {
+    switch (kind) {
+    case BodyFileKind::Text:
+        return {u"Choose a plain text file to insert into the document.",
+                u"Export the document's text as plain text.", u"Plain text files"};
+    case BodyFileKind::RTF:
+        return {u"Choose an RTF document to insert into the document.",
+                u"Export the document's text as RTF.", u"RTF documents"};
+    case BodyFileKind::RTFD:
+        break;
+    }
+    return {u"Choose an RTFD document to insert into the document.",
+            u"Export the document's text as RTFD.", u"RTFD documents"};
+}
+
+// The name an export proposes: the document's name without the document type's own extension,
+// since the save panel would add the exported format's extension after it. Any other ending is
+// part of the name and stays, and a name that is nothing but the extension is kept whole.
+String exportNameOf(const String& displayName) {
+    const String ending = String(u".") + MyDocument::fileExtension;
+    if (displayName.size() <= ending.size())
+        return displayName;
+    const auto stemLength = displayName.size() - ending.size();
+    if (displayName.compare(stemLength, ending.size(), ending) != 0)
+        return displayName;
+    return displayName.substr(0, stemLength);
 }
 
 } // namespace
@@ -237,7 +275,9 @@
     if (!isDecrypted())
         return;
     const auto panel = platform::OpenPanel::openPanel();
+    // Any file can be chosen, so the message tells which format is expected.
     panel->setAllowedFileTypes({});
+    panel->setMessage(panelTextsOf(kind).importMessage);
     const auto weak = weakDocument();
     panel->beginSheetModalForWindow(
         windowForSheet(), [weak, panel, kind](platform::ModalResponse answer) {
@@ -284,6 +324,11 @@
     const auto panel = platform::SavePanel::savePanel();
     // The save panel is limited to the single file type of the chosen format.
     panel->setAllowedFileTypes({BodyExport::describe(kind).fileType});
+    const auto texts = panelTextsOf(kind);
+    panel->setFileTypeDescription(texts.fileTypeDescription);
+    panel->setMessage(texts.exportMessage);
+    // Only a proposal: the panel completes the extension, and the user may type another name.
+    panel->setNameFieldStringValue(exportNameOf(displayName()));
     const auto weak = weakDocument();
     panel->beginSheetModalForWindow(
         windowForSheet(), [weak, panel, kind](platform::ModalResponse answer) {
